A text box or combo box whose text is wider than its widget shows only a part of that text. To read the rest, a person has to move the caret through it or widen the window's layout in code. When such text does not fit, resting the mouse on the box should show the whole text in a tool tip, exactly as it stands, even if it looks like markup. A box whose text fits should have no tool tip. The tool tip must follow the model's changes of text, font and size, and what the person types.

When the model changes, modelChanged applies the font, syncs the widget and, for a text box outside a widget-driven change, copies the selection. Nothing in that sequence looks at whether the text fits. A line edit scrolls text that is too long, so a long value appears cut off with no hint of what is missing. The same holds for a combo box that shows an entry wider than its field.

The end of modelChanged is the right place for this. By then applyFont has set the font and syncWidget has brought the text and position in step, so the text can be measured against the widget as the person sees it. Measuring before either call would compare the new text with an old font or an old width. A model change of text, font or size ends with a notification to the view, so the tool tip follows all three without any extra tracking.

The existing condition on fromWidget_ also suits the tool tip. During a widget-driven change the model may notify several times with a text that is not yet final. The comment in fromWidget says that the outermost modelChanged runs with the flag false, so one measurement at that point is enough. I therefore return early when fromWidget_ is set, and only then copy the selection and update the tool tip. The selection is still copied under the same two conditions as today, and the comment in fromWidget needs to mention the second thing that now waits for the end.

The alternative is an event filter that answers the tool tip event at the moment of hovering. It would always see the latest geometry, but it needs an extra QObject as the filter, because the binding is not one. The binding is already told about every relevant change, so a plain tool tip property, set when it differs, is simpler and easier to inspect in a test. The price is that a style change made later, without any model change, is only picked up at the next notification.

Measuring the room needs care, because the widget's own width is too generous. For a line edit I ask the style for SE_LineEditContents, with the frame width filled in when the edit has a frame, and then subtract the text margins. QLineEdit also keeps two pixels free on each side of the text and counts one more for the caret, which makes five pixels in total. Leaving them out would miss texts that are only slightly too long, which is exactly where the clipping is hardest to notice.

A combo box needs its own measurement, because the arrow takes part of its width. It would be tempting to measure the line edit inside it, but Qt lays that child out in the combo's resize event, and the event is held back while the widget is hidden. At construction the child could still have an outdated size. Asking the style for SC_ComboBoxEditField from the combo's own rectangle avoids that, since the rectangle is already correct once the position has been set.

Take a text box whose style leaves 96 pixels of contents and which has no text margins. The room is then 96 minus 5, or 91 pixels. A text 91 pixels wide fits and the tool tip is empty, while one of 92 pixels gets the tool tip. Under the present lines both boxes end modelChanged without a tool tip, although the second one already scrolls.

The content of the tool tip needs escaping, because Qt guesses whether a tool tip is rich text. Given a clipped text such as "a<b>c", a raw tool tip could be treated as markup and lose the tag. With toHtmlEscaped the text becomes "a&lt;b&gt;c" inside a paragraph, which displays as the original characters. The pre-wrap style keeps runs of spaces and still lets a very long text break over several lines, whereas a plain tool tip would stretch across the screen. I take displayText rather than text from the line edit, so the tool tip shows the same characters as the box.

An empty text needs an explicit check. A very narrow box can have a negative room, and a width of zero would then count as too wide and produce an empty paragraph as a tool tip. Text that becomes short again must also clear the old tool tip, and this follows from setting an empty string whenever the text fits. I compare with the current tool tip first, because setToolTip sends a change event each time it is called.

Widgets that are neither a QLineEdit nor a QComboBox are left alone, so a label or a button keeps whatever tool tip it has. Captions already go through fittedFont, which shrinks them to fit, so they are a separate matter. The model offers no tool tip of its own, so probably nothing else sets one on these boxes, but the widget factory still has to be checked for that.

A test should pin down that a short text gives an empty toolTip() and that a text far wider than the box gives one containing the whole text. It should then shorten the text, or widen the box through setRect, and expect the tool tip to disappear. A text with angle brackets should appear escaped. Typing through the line edit should leave the right tool tip once the change has ended, and a combo box should pass the same checks. Comparing against generous widths keeps these tests independent of the style and the installed fonts.

@@ -2,11 +2,16 @@
  * Keeps one control model and its Qt widget in step. Model changes arrive through modelChanged,
  * which refreshes the font and then syncs the widget. The person's actions arrive through
  * fromWidget, which runs the change against the model and then syncs the widget back. A text box's
- * selection is copied to its line edit only when no widget-driven change is in progress.
+ * selection is copied to its line edit only when no widget-driven change is in progress. The same
+ * goes for the tool tip that shows the whole text of a text or combo box too narrow for it.
  */
 #include "ui/qt/qt_control_binding.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_caption_fit.h"
@@ -18,6 +23,58 @@
 #include "ui/qt/qt_widget_sync.h"
 
 namespace tintara::ui::qt {
+
+namespace {
+
+// A line edit keeps two pixels free on either side of its text and one for the caret.
+constexpr int textPadding = 2 + 2 + 1;
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - textPadding;
+}
+
+// The same for a combo box, beside its arrow. The style is asked rather than the line edit inside,
+// which gets its new size only when the combo box is on the screen.
+int textRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - textPadding;
+}
+
+// The tool tip for a text shown in `room` pixels: empty when the text fits. Escaping keeps a text
+// that looks like markup as it is; pre-wrap keeps its spaces and lets a long one break.
+QString clippedTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Updates the tool tip of a text or combo box; other widgets are left alone.
+void updateTextTip(QWidget& widget) {
+    QString tip;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        tip = clippedTextTip(edit->displayText(), edit->fontMetrics(), textRoom(*edit));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        tip = clippedTextTip(combo->currentText(), combo->fontMetrics(), textRoom(*combo));
+    } else {
+        return;
+    }
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget& parent)
     : control_(control), widget_(createWidget(control, parent)) {
@@ -46,15 +103,19 @@
     if (!widget_) return;
     applyFont();
     syncWidget(control_, *widget_);
-    // While the person types, the caret is the widget's; the model follows it.
-    if (control_.kind() == ControlKind::TextBox && !fromWidget_) showSelection();
+    // While the person types, the caret is the widget's; the model follows it. The text may not be
+    // final either, so the tool tip waits for the end of the change too.
+    if (fromWidget_) return;
+    if (control_.kind() == ControlKind::TextBox) showSelection();
+    // Font, text and size are in step by now, so the text can be measured.
+    updateTextTip(*widget_);
 }
 
 void ControlBinding::fromWidget(const std::function<void()>& change) {
     const HandlingWindow handling(widget_);
     // The flag is saved and restored rather than cleared, so nested calls keep it set until the
-    // outermost one ends. The outermost modelChanged then runs with it false and pushes the
-    // model's selection back.
+    // outermost one ends. The outermost modelChanged then runs with it false, pushes the model's
+    // selection back and updates the tool tip.
     const bool outer = fromWidget_;
     fromWidget_ = true;
     change();
